The monitor hears window list changes only if the X display is up when it first connects, and only until that connection breaks. If the display is missing at first, or goes away and comes back, a legacy window that opens or closes later brings no new answer until somebody reads one.

The monitor should start hearing window changes once a display named by DISPLAY becomes reachable, and again after a lost one returns. It should work out a fresh answer at the loss and again on reconnecting, with the usual change signal. Attempts must not busy-loop, and a session without DISPLAY should make none.

The watch depends on one X connection to learn that the window list changed. `listenToTheWindowList` opens a display, and when `display.connection` is null it simply returns. Nothing in that branch arranges another attempt, so a watch that starts a moment too early stays deaf for its whole life.

The second way to go deaf is in `readEvents`. When `xcb_connection_has_error` reports a broken connection, the only reaction is to disable the notifier. The comment there says that reads still bring answers, which is true, but it also admits the limit: from then on only a read or some other trigger refreshes the answer. The header promises a new answer when the window list changes, and after either failure that promise quietly lapses.

This matters because the kept answer is meant to be cheap to read and to announce its own changes through `legacyApplicationRunningChanged`. Code that waits for the signal and does not poll would wait indefinitely. A display that arrives late or restarts is quite plausible, since XWayland can be started on demand and restarted by a compositor while the rest of the session carries on.

Take a loss as an example. The kept answer is true because of a legacy window, and then the X server dies. In the present lines the poll loop finds no property event, so `listChanged` is false, the notifier is disabled and `request()` is not called. The answer stays true until something else asks for a scan. With the new lines `lost` is true, the connection is dropped, a retry is planned and `request()` runs at once, so the scan can find that the window is gone.

Now take a late start, with DISPLAY set but the server reachable only five seconds after the first attempt. Today the first attempt returns and no other follows. With the new lines the timer fires after 1000 ms, then 2000 ms after that, then 4000 ms after that, so apart from the time the attempts themselves take, the third retry at about seven seconds connects. `reconnect` then requests a scan, which covers windows that opened before the watch could hear them.

I considered reconnecting from inside `refresh`, since every read leads to a scan anyway. That would need no timer, but it would leave recovery dependent on somebody reading, which is exactly the dependency I want to remove. A single-shot `QTimer` fits better, because the watch already relies on an event loop for its `QSocketNotifier`, and the timer can share that loop.

A fixed interval would be simpler than a growing one, but it forces a poor choice between a slow recovery and a steady stream of wakeups against a display that may never return. Doubling from one second to a limit of one minute recovers quickly from a brief restart and costs little in the long run. The sequence is 1, 2, 4, 8, 16 and 32 seconds, and after that 60, because `std::min` cuts 64 down to the limit.

The delay has to go back to one second at some point, and the obvious place is right after a successful connection. That is too generous to a server that accepts connections and crashes straight away, because each short-lived connection would restart the sequence, and each loss brings scans as well. I therefore reset the delay only when a window list change is actually heard. In an ordinary session that happens soon, while a server in a crash loop keeps meeting longer pauses.

Some sessions have no X display at all. There `DISPLAY` is empty, and `XcbDisplay::open()` uses that variable when it is given no name, so another attempt would fail in the same way. `retryLater` checks the variable first and arms nothing when it is empty. Headless runs and pure Wayland sessions thus keep their present behaviour and gain no periodic wakeup.

Dropping a lost connection needs some care, because `readEvents` usually runs inside the notifier's own `activated` signal. Deleting the notifier there would destroy the sender in the middle of its emission. `stopListening` disables it first, so that the dispatcher lets go of the descriptor, then calls `deleteLater`, and only then disconnects. It also sets both pointers to null, so that the destructor, which presumably frees whatever is still held, does not free the connection twice.

A connection may also break between opening and the first flush, for instance while the atom reply is awaited. I check `xcb_connection_has_error` right after `xcb_flush`, before a notifier is made for that descriptor, and treat a failure there like an unreachable display. If the break comes slightly later, the `readEvents` call that ends `listenToTheWindowList` finds it and takes the ordinary loss path.

The timer must live on the same thread as the watch. The watch is constructed by the monitor and lives on `m_thread`, according to the header, so it must be moved there after construction. Giving `m_retry` the watch as its parent makes it move along, because `moveToThread` takes children with it. The `timeout` connection uses the watch as its context, so `reconnect` runs on the worker thread, and a slow connection attempt holds up scans there but does not directly block the user interface.

Callers need no change. The tests I know of construct a monitor and read `legacyApplicationIsRunning()`, and the benchmark calls the static `legacyApplicationRuns`, so neither signature is touched. What a caller can notice is that a change signal may now arrive after the display is lost or comes back. An additional scan that gives the same answer should stay silent, since by its declaration the signal reports only a changed answer.

A test should run its own X server on a private display number. It should start the monitor before the server, wait for the retry, open a window with the legacy identity and expect the signal without any further read. It should then kill the server and expect the answer to turn false on its own, provided that no legacy process remains, and finally restart the server and see a new window heard again. One more case with `DISPLAY` unset should confirm that the first answer still comes from the process scan. Its waits must allow for the growing delay, so a generous timeout is safer than an exact one.

@@ -2,8 +2,10 @@
  * Keeps a yes-or-no answer about whether the legacy application runs, worked out on a worker
  * thread so that callers seldom wait. A watch object living on that thread selects property
  * changes on the X root window and turns them, index changes and reads into coalesced scan
- * requests. Each scan looks through the processes first and the client windows second, then hands
- * its result to the monitor, which stores it under a mutex and posts a signal if it differs.
+ * requests. When the display cannot be reached, or goes away, the watch tries it again at growing
+ * intervals and asks for a scan once it listens. Each scan looks through the processes first and
+ * the client windows second, then hands its result to the monitor, which stores it under a mutex
+ * and posts a signal if it differs.
  * Destruction joins the thread before the members the watch uses go away.
  */
 #include "linux/platform/LinuxApplicationIdentityMonitor.h"
@@ -15,8 +17,11 @@
 
 #include <QDir>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -30,6 +35,9 @@
         : m_monitor(monitor),
           m_index(std::move(index))
     {
+        // A child of the watch, the timer moves to the worker thread along with it.
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { reconnect(); });
     }
     ~LegacyApplicationWatch() override
     {
@@ -66,11 +74,14 @@
         m_monitor->answered(LinuxApplicationIdentityMonitor::legacyApplicationRuns(*m_index->snapshot()));
     }
 
+    // Leaves m_connection null, with another attempt planned, when the display cannot be reached.
     void listenToTheWindowList()
     {
         const XcbDisplay display = XcbDisplay::open();
-        if (!display.connection)
+        if (!display.connection) {
+            retryLater();
             return;
+        }
         xcb_connection_t* connection = m_connection = display.connection;
         const char name[] = "_NET_CLIENT_LIST";
         auto* atom = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
@@ -80,6 +91,13 @@
         const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, display.screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
+        // The display may have gone while the atom's reply was awaited: a notifier would then
+        // watch a dead descriptor.
+        if (xcb_connection_has_error(connection)) {
+            stopListening();
+            retryLater();
+            return;
+        }
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
         // Waiting for the atom's reply may already have moved events from the socket into xcb's
@@ -98,11 +116,57 @@
                 listChanged = true;
             std::free(event);
         }
-        if (xcb_connection_has_error(m_connection))
-            m_notifier->setEnabled(false);  // the display went away: reads still bring answers
+        // Only a change heard shows a display that works. A mere connection does not: a server that
+        // crashes right after each start would otherwise be tried at the shortest interval forever.
         if (listChanged)
+            m_retryDelay = firstRetryDelay;
+        const bool lost = xcb_connection_has_error(m_connection) != 0;
+        if (lost) {
+            stopListening();
+            retryLater();
+        }
+        // The windows go with their display, so a loss may change the answer as well.
+        if (listChanged || lost)
             request();
     }
+
+    // Lets go of a connection that broke, so that another one can take its place.
+    void stopListening()
+    {
+        if (m_notifier) {
+            // Disabled before the disconnect closes its descriptor, but deleted later: this may run
+            // inside the notifier's own signal.
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+            m_notifier = nullptr;
+        }
+        if (m_connection) {
+            xcb_disconnect(m_connection);
+            m_connection = nullptr;
+        }
+        m_clientList = XCB_ATOM_NONE;
+    }
+
+    // Plans one more attempt, each later than the one before up to the longest delay.
+    void retryLater()
+    {
+        // Without a name there is no display to wait for.
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            return;
+        m_retry.start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
+    void reconnect()
+    {
+        listenToTheWindowList();
+        // Windows that opened or closed while nobody listened sent no event to this connection.
+        if (m_connection)
+            request();
+    }
+
+    static constexpr std::chrono::milliseconds firstRetryDelay{1000};
+    static constexpr std::chrono::milliseconds longestRetryDelay{60000};
 
     LinuxApplicationIdentityMonitor* const m_monitor;
     const std::shared_ptr<XdgApplicationIndex> m_index;
@@ -110,6 +174,8 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
     QSocketNotifier* m_notifier = nullptr;
+    QTimer m_retry{this};  // runs while the display is out of reach
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;  // before the next attempt
 };
 
 QList<pid_t> LinuxApplicationIdentityMonitor::processesRunning(const QString& program)
